The guest TLB tests cover only the full flush, and they see its effect only through the TLB's own lookup. Flushing a single page is not tested at all, and nothing checks that the emulator, which reads the read and write tables directly, misses once an entry is flushed. A stale entry there would let a guest access go through a translation that is no longer allowed. Please cover the single-page flush for reads, writes and fetches, including the fetch window and a neighbouring page that must survive. Also hold the emulator's view to the same results in the full-flush test.

The existing flush test fills entries whose page and kind of access vary with `i`, confirms each one with `tlb.lookup`, flushes, and then expects `tlb.lookup` to return null for every one. That is a sound check of `flush` as the TLB itself sees it. However, the tables have a second reader. The emulator's `x86_direct_find` goes straight to the read and write tables and builds the tag it expects with its own expression, not with `guest_tlb::tag`. If the two expressions drifted apart, the current assertions would still pass. `flush_page` is a separate gap: no test calls it, although it drops the fetch window and clears one slot in each of the three tables.

I want both readers asked the same question wherever an entry is checked, so I put that into one small helper, `found`. It returns what `lookup` returns, and for reads and writes it also expects `x86_direct_find` to give the same host address. The alternative is to write a second assertion beside each `lookup`, but then the setup of `x86_direct_memory` would be repeated and a later test could easily forget it. With the helper, the full-flush test keeps its structure and its expected values, and only the function it calls changes.

Fetches need care. `guest_access` has three values, while `x86_direct_access` has only read and write, so `ACC_FETCH` has no counterpart and must not be cast to it. The helper therefore skips the emulator for fetches and relies on `lookup` alone. It also needs `la` to be the start of a page, because `x86_direct_find` adds the offset within the page to the host address and `lookup` does not. Every address passed to it is a multiple of 0x1000, and the helper's comment states the requirement. On a miss `x86_direct_find` leaves the output pointer untouched, so initialising `host` to null makes a miss compare equal to a null `lookup`. One byte through DS, marked flat for both reads and writes, is enough to reach the tag comparison.

Take `i` equal to 1 in the full-flush test. The address is 0x1000, the access is a write and `user` is true, so the stored tag is 0x1003. Today the test asks only `lookup`, which returns `page` before the flush and null after it. With `found`, `x86_direct_find` also computes 0x1003 and must return `page` before the flush, and must leave `host` null after it. A disagreement fails inside the helper and names the address.

For the single-page flush I fill the pages at 0x10000 and 0x11000 for all three kinds of access, open the fetch window, and call `flush_page` with 0x10123. The offset 0x123 is deliberate, since a page flush should accept any address within the page. The window must then serve nothing, 0x10000 must miss for each access, and 0x11000 must still give `next`. At present none of this is checked, so a `flush_page` that cleared only the read table would pass unnoticed. With the new test it fails on the write and fetch lookups.

The test does this once for supervisor entries and once for user entries, because the flush takes no privilege argument and has to remove either kind. After each fill it also expects a miss for the opposite privilege. That pins down that the user bit is part of the match in both readers, and it gives the helper a miss on a slot that is occupied.

I leave one behaviour unpinned. `flush_page` clears the slot whatever tag it holds, so a page 256 pages away that shares the slot is flushed as well. That is harmless, but it is not something a test should require. For this reason the surviving page is the adjacent one, which uses a different slot, and the test's comment speaks of the next page instead of promising that all others stay. The comment at the top of the file describes only the full flush, so it has to cover the page flush and the emulator too.

@@ -1,6 +1,7 @@
-// The guest TLB's flush: after a few fills it clears those entries, after
-// many the whole table; either way nothing filled before it hits after it,
-// and the fetch window is dropped.
+// The guest TLB's flushes: a full one clears the entries of a few fills, or
+// the whole table after many; a page's clears its entry for every kind of
+// access. Nothing flushed hits afterwards, in the TLB or in the emulator's
+// direct memory, and the fetch window is dropped.
 #include <gtest/gtest.h>
 
 #include "platform/cpu/guest_tlb.h"
@@ -8,6 +9,20 @@
 namespace pc = platform::cpu;
 
 namespace {
+
+// The page lookup finds for an access at la, the start of a page. For reads
+// and writes the emulator's direct memory must find the same.
+uint8_t *found(const pc::guest_tlb &tlb, uint32_t la, pc::guest_access a, bool user)
+{
+    uint8_t *page = tlb.lookup(la, a, user);
+    if (a != pc::ACC_FETCH) {
+        const vyr::x86_direct_memory m{tlb.e, 1 << vyr::x86_seg_ds, 1 << vyr::x86_seg_ds, user};
+        uint8_t *host = nullptr;  // stays null on a miss
+        vyr::x86_direct_find(m, vyr::x86_seg_ds, la, 1, vyr::x86_direct_access(a), &host);
+        EXPECT_EQ(host, page) << "the emulator at " << la;
+    }
+    return page;
+}
 
 TEST(GuestTlb, AFlushLeavesNoEntryOfAnyKindOfAccess)
 {
@@ -18,14 +33,39 @@
         for (unsigned i = 0; i < fills; i++) {
             uint32_t la = i << 12;
             tlb.fill(la, pc::guest_access(i % 3), i & 1, page);
-            ASSERT_EQ(tlb.lookup(la, pc::guest_access(i % 3), i & 1), page);
+            ASSERT_EQ(found(tlb, la, pc::guest_access(i % 3), i & 1), page);
         }
         tlb.fetch.open(0, 0, page, 0xFFFFFFFF);
         ASSERT_EQ(tlb.fetch.at(0), page);
         tlb.flush();
         EXPECT_EQ(tlb.fetch.at(0), nullptr) << "the fetch window goes too";
         for (unsigned i = 0; i < fills; i++)
-            EXPECT_EQ(tlb.lookup(i << 12, pc::guest_access(i % 3), i & 1), nullptr) << i;
+            EXPECT_EQ(found(tlb, i << 12, pc::guest_access(i % 3), i & 1), nullptr) << i;
+    }
+}
+
+// A page's flush, given any address in it, takes its entries for every kind
+// of access and the fetch window; the next page's entries stay.
+TEST(GuestTlb, APageFlushClearsThatPageForEveryAccess)
+{
+    static pc::guest_tlb tlb;
+    uint8_t page[1], next[1];
+    const uint32_t la = 0x10000, next_la = 0x11000;
+    for (bool user : {false, true}) {
+        SCOPED_TRACE(user);
+        for (pc::guest_access a : {pc::ACC_READ, pc::ACC_WRITE, pc::ACC_FETCH}) {
+            tlb.fill(la, a, user, page);
+            tlb.fill(next_la, a, user, next);
+            ASSERT_EQ(found(tlb, la, a, user), page);
+            EXPECT_EQ(found(tlb, la, a, !user), nullptr) << "the other privilege misses";
+        }
+        tlb.fetch.open(0, 0, page, 0xFFFFFFFF);
+        tlb.flush_page(la + 0x123);
+        EXPECT_EQ(tlb.fetch.at(0), nullptr);
+        for (pc::guest_access a : {pc::ACC_READ, pc::ACC_WRITE, pc::ACC_FETCH}) {
+            EXPECT_EQ(found(tlb, la, a, user), nullptr) << int(a);
+            EXPECT_EQ(found(tlb, next_la, a, user), next) << int(a);
+        }
     }
 }
 
